The frame tests build every frame through the fixture with brand-new builders, so nothing a builder carries from one frame to the next is tested there. The game does the opposite: it keeps one builder per view and calls it each frame. Frames built through the fixture should also be checked as a long-lived builder draws them, against the same reference. Add cases where the scene changes between frames: a very crowded view that empties and fills again, a soldier that changes place, parent, colour or shape, a camera that moves away and back, and effects that stop.

The fixture's Build makes two FrameBuilder objects on each call, one that goes through the engine's list of drawn objects and one that walks the scene, and compares their results. Both are locals, so they are gone when the call returns. The present comment says so openly: nothing a builder remembers passes from one frame to the next, and a test about change over time has to keep its own builder.

That makes each test frame the first frame its builder has ever built. The documented use of FrameBuilder is one per view, with Build called each frame, and the class holds a good deal between calls: reached objects, buckets by shape, the last frustum, effect lifts and a flag that decides how the next frame finds its objects. If one of those were not reset properly, a two-frame test written with the fixture would still pass, because its second frame starts from a clean builder.

The crowded view is the clearest case. After a frame that keeps more than 2048 things and more than an eighth of the engine's list, a builder walks the scene on its next frame instead of using the list. A builder that lives for one call never has a next frame, so the fixture as it stands cannot reach that switch, however many soldiers a test adds.

I could write one separate test with its own long-lived builder, as the present comment suggests. That would cover only the scenes I think of, and it would repeat the comparison by hand. Putting a kept builder inside Build means that each test which calls it more than once also becomes a test of reuse, with no change to its own text. So the fixture gets a third build of the same frame, compared with the same walk.

The list the tests read stays the one filled by the new builder. If I returned the kept builder's list instead, a leftover from an earlier frame would show up as a wrong count in some test, and it would be harder to tell whether the drawing or the reuse was at fault. With the frames separate, a failure in the kept comparison alone points straight at remembered state. I add a trace to each comparison that says which builder it concerns, and for the kept one, which of its frames it was on.

The font needs some care, because a FrameBuilder takes it in its constructor and Build takes it as a parameter. I remember the font the kept builder was made with and make a new one when a call passes a different font. The tests that draw text pass the same font on each call, so their builder does last. The kept builder holds a plain pointer to a font that the test owns, but it only uses the font while building, and the tests build while their font is alive.

Punching labels are the one place where a new builder and a kept one should rightly differ. The punch begins when the text differs from what the builder drew last, and a new builder has no last frame. No test that goes through the fixture uses a punch, and I note the exception beside Build so that a later test of one keeps its own builder.

The crowd case uses 2500 sword soldiers in a 50 by 50 grid at steps of 0.01, plus one neutral soldier. The grid reaches 0.49 on x and z, which keeps it close to the origin the camera looks at. It runs five frames: crowded, crowded again, crowd hidden, still hidden, crowd back. With the present fixture the second frame would be 2500 soldiers drawn by a builder with no past. With the kept builder, it is drawn by one that has just built a crowded frame, and the third frame is a nearly empty scene met by a builder still set for a crowd.

The counts in that test matter as much as the comparison. All the builds could agree on a frame where most of the crowd had been culled, and then the threshold would not be reached at all. So I check that the sword batch holds 2500 and that there are 2501 shadows while the crowd is shown, and that one shadow remains once it is hidden.

The second case follows a single soldier under two tinted parents, at x of -0.5 in blue and 0.5 in red. Moving it to the other parent while keeping its local values should change its drawn x from -0.5 to 0.5 and its colour from blue to red in the next frame. After that it moves to z of 0.25 while its parent's tint turns blue, and finally it becomes an archer. Each step requires exactly one instance and one shadow, so an instance left in the old shape's bucket cannot go unnoticed.

The third case moves the camera from x of 0 to 40 and back. I move it rather than turn it, since a soldier 40 away seen from the original place would probably be drawn as its low-detail stand-in and be missed by name. With the camera shifted, the archer at x of 40 is seen just as one at the origin was before. Its shadow, particles and line have to come into view and leave again together, which tests the culling of each against a view that is no longer the previous one.

Two existing tests stop just before the interesting frame. The particle test ends while its effect plays, and the label test ends with the label raised. I add a Stop to both. The clock set by hand stays where it was, 0.2 in one and 0.5 in the other, because Stop only clears the playing flag. The particles must then be gone, and the label must be back within 0.01 of its height at rest.

The outline test makes a new builder for each of its colours and builds from the scene directly, without any comparison. It needs neither a clock nor other options, so it can go through Build. Its label then changes from white to yellow to near black under one kept builder, and the quads it checks are still those of a fresh builder. The contrast and rim checks stay as they are.

All new scene changes use means the scene already offers: SetActive, SetParent, SetLocalPosition, and writing to parts the objects had before their first frame. I leave out adding a new kind of part after a frame has been built, and destroying objects, because how the engine's list learns of those still has to be checked and is a question about the engine rather than the builder. The extra build makes each fixture frame somewhat slower, which seems a fair price.

@@ -2,7 +2,9 @@
  * Builds frames from small scenes and checks what lands in the draw list: batches, instances,
  * shadows, lines, particles and interface quads. The fixture owns an engine, a camera and a list;
  * a test adds objects and components, then calls Build, which fills the list and checks it against
- * a second way of finding the objects. Meshes are looked up by shape through BatchOf, whose
+ * a second way of finding the objects. Build also has a builder that lasts as long as the test
+ * draw each frame, so a test that changes the scene between two builds checks that nothing of the
+ * earlier frame is left in the later one. Meshes are looked up by shape through BatchOf, whose
  * `first` indexes the list's instances. A new build replaces the list's contents, so values
  * compared across frames are copied out first. Tests that need other options or a clock drive a
  * FrameBuilder themselves.
@@ -55,11 +57,13 @@
         engine.scene.Get(o).Add(Platform::Canvas{.order = order});
         return o;
     }
-    // From the engine's list of drawn objects, as the game builds; and the
-    // same frame from a walk over every object, which it must equal.
+    // The same frame three times: from the engine's list of drawn objects by a new builder, which
+    // is the one tests read; from a walk over every object, which it must equal; and from the
+    // engine's list by a builder kept from call to call, as the game keeps its own, which must
+    // equal the walk too.
     const DrawList& Build(Font* font = nullptr) {
-        // Both builders are new on each call, so nothing a builder remembers passes from one frame
-        // to the next. A test about change over time has to keep its own builder instead.
+        // These two are new on each call, so neither the list nor the reference owes anything to
+        // an earlier frame.
         FrameBuilder builder(font);
         builder.Build(engine, list);
         FrameBuilder walk(font);
@@ -67,7 +71,24 @@
         walk.Build(engine.scene, engine.screen, walked);
         // The fatal checks inside return from the comparison alone; the calling test is marked
         // failed but still runs on with the list.
-        ExpectSameFrame(list, walked);
+        {
+            SCOPED_TRACE("a new builder against the walk");
+            ExpectSameFrame(list, walked);
+        }
+        // A builder has its font for life, so another font needs another builder.
+        if (!kept || keptFont != font) {
+            kept = std::make_unique<FrameBuilder>(font);
+            keptFont = font;
+            keptFrames = 0;
+        }
+        // A label with a punch is the one thing that may rightly differ here, as only a builder
+        // with a past sees its text change. A test of one drives its own builder.
+        kept->Build(engine, keptList);
+        ++keptFrames;
+        {
+            SCOPED_TRACE(::testing::Message() << "the kept builder against the walk, on its frame " << keptFrames);
+            ExpectSameFrame(keptList, walked);
+        }
         return list;
     }
     // Null when nothing with that shape was drawn, which is how tests ask for absence. The pointer
@@ -81,6 +102,12 @@
     Engine engine;
     ObjectRef camera;
     DrawList list;
+    // Build's lasting builder, the font it was made with, its own list and how many frames it has
+    // built. Tests read `list` and leave these alone.
+    std::unique_ptr<FrameBuilder> kept;
+    Font* keptFont = nullptr;
+    DrawList keptList;
+    int keptFrames = 0;
 };
 
 std::unique_ptr<Font> BundledFont() {
@@ -283,6 +310,97 @@
     EXPECT_NE(BatchOf("markShield"), nullptr);
 }
 
+TEST_F(FrameFixture, FramesAfterACrowdedOneShowTheCrowdOnlyWhileItIsThere) {
+    ObjectRef crowd = Object("Crowd");
+    // More than the 2048 things past which a builder walks the scene on its next frame instead of
+    // taking the engine's list. Only Build's kept builder ever has a next frame, so its comparison
+    // is the heart of this test; the counts below make sure that the view really is that crowded.
+    // The grid is 50 by 50 at steps of 0.01, so all of it stands within 0.49 of the origin on x
+    // and on z.
+    for (int i = 0; i < 2500; ++i)
+        Drawn("soldierSword", crowd, {0.01f * static_cast<float>(i % 50), 0, 0.01f * static_cast<float>(i / 50)});
+    Drawn("soldierNeutral");
+    const struct {
+        const char* name;
+        bool crowded;
+    } frames[] = {{"the first frame", true},
+                  {"crowded after crowded", true},
+                  {"the crowd has just gone", false},
+                  {"still without the crowd", false},
+                  {"the crowd is back", true}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        engine.scene.SetActive(crowd, f.crowded);
+        Build();
+        const MeshBatch* soldiers = BatchOf("soldierSword");
+        ASSERT_EQ(soldiers != nullptr, f.crowded);
+        if (soldiers) {
+            EXPECT_EQ(soldiers->count, 2500u);
+        }
+        // The neutral soldier stays throughout, with its shadow.
+        ASSERT_NE(BatchOf("soldierNeutral"), nullptr);
+        EXPECT_EQ(BatchOf("soldierNeutral")->count, 1u);
+        EXPECT_EQ(list.shadows.size(), f.crowded ? 2501u : 1u);
+    }
+}
+
+TEST_F(FrameFixture, ASoldierThatChangesPlaceParentColourOrShapeIsDrawnAsItNowIs) {
+    const Color blue{0.1f, 0.4f, 0.9f, 1}, red{0.9f, 0.1f, 0.1f, 1};
+    ObjectRef left = Object("Left", {}, {-0.5f, 0, 0});
+    engine.scene.Get(left).Add(Tint{blue});
+    ObjectRef right = Object("Right", {}, {0.5f, 0, 0});
+    engine.scene.Get(right).Add(Tint{red});
+    ObjectRef soldier = Drawn("soldierSword", left);
+    // Builds the next frame, in which the soldier must be the one thing drawn: a second instance
+    // or shadow would be left over from the frame before.
+    auto expectDrawn = [&](const char* shape, Vec3 at, Color color) {
+        SCOPED_TRACE(shape);
+        Build();
+        ASSERT_EQ(list.instances.size(), 1u);
+        ASSERT_NE(BatchOf(shape), nullptr);
+        const MeshInstance& instance = list.instances[0];
+        EXPECT_NEAR(instance.model[3].x, at.x, 1e-5f);
+        EXPECT_NEAR(instance.model[3].z, at.z, 1e-5f);
+        EXPECT_EQ(instance.color, color);
+        ASSERT_EQ(list.shadows.size(), 1u);
+        EXPECT_NEAR(list.shadows[0].position.x, at.x, 1e-5f);
+    };
+    expectDrawn("soldierSword", {-0.5f, 0, 0}, blue);
+    // It keeps its local position, so it goes to where the other parent stands.
+    engine.scene.SetParent(soldier, right, false);
+    expectDrawn("soldierSword", {0.5f, 0, 0}, red);
+    engine.scene.SetLocalPosition(soldier, {0, 0, 0.25f});
+    engine.scene.Get(right).tint()->color = blue;
+    expectDrawn("soldierSword", {0.5f, 0, 0.25f}, blue);
+    engine.scene.Get(soldier).mesh = MeshRenderer{.shape = "soldierArcher"};
+    expectDrawn("soldierArcher", {0.5f, 0, 0.25f}, blue);
+}
+
+TEST_F(FrameFixture, WhenTheCameraMovesWhatLeavesTheViewGoesAndWhatEntersItComes) {
+    Drawn("soldierSword");
+    ObjectRef aside = Drawn("soldierArcher", {}, {40, 0, 0});
+    engine.scene.Get(aside).Add(ParticleEffect{.effect = "spawn"});
+    engine.scene.Get(aside).particles()->Play();
+    engine.scene.Get(aside).particles()->time = 0.2f;
+    ObjectRef ring = Object("Ring", aside);
+    engine.scene.Get(ring).Add(LineRenderer{.points = {{-1, 0, 0}, {1, 0, 0}}, .width = 0.1f});
+    // The camera moves without turning, so from x 40 it sees the archer just as it sees the sword
+    // soldier from x 0, near enough for the full shape.
+    for (float x : {0.0f, 40.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        const bool moved = x > 0;
+        engine.scene.SetLocalPosition(camera, {x, 3, -4});
+        Build();
+        EXPECT_EQ(BatchOf("soldierSword") != nullptr, !moved);
+        EXPECT_EQ(BatchOf("soldierArcher") != nullptr, moved);
+        EXPECT_EQ(list.particles.empty(), !moved);
+        EXPECT_EQ(list.lines.empty(), !moved);
+        // The shadow of whichever soldier is in view.
+        ASSERT_EQ(list.shadows.size(), 1u);
+        EXPECT_NEAR(list.shadows[0].position.x, x, 1e-4f);
+    }
+}
+
 TEST_F(FrameFixture, AnAnimatedModelAndWhatItHoldsArePosedTogether) {
     ObjectRef model = Drawn("soldierSword");
     engine.scene.Get(model).Add(Animator{});
@@ -328,6 +446,10 @@
     engine.scene.Get(fx).particles()->time = 0.2f;
     Build();
     EXPECT_FALSE(list.particles.empty());
+    // Stopping leaves the clock at 0.2, so it is the flag alone that must clear them.
+    engine.scene.Get(fx).particles()->Stop();
+    Build();
+    EXPECT_TRUE(list.particles.empty());
 }
 
 TEST_F(FrameFixture, InterfaceLayersAreDrawnInOrderAndLabelsBehindTheCameraAreNot) {
@@ -378,6 +500,10 @@
     engine.scene.Get(fx).particles()->time = 0.5f;
     Build(font.get());
     EXPECT_GT(lowest(), still + 20);
+    // Once stopped, the effect no longer holds the label up, though its clock still says 0.5.
+    engine.scene.Get(fx).particles()->Stop();
+    Build(font.get());
+    EXPECT_NEAR(lowest(), still, 0.01f);
 }
 
 namespace {
@@ -422,8 +548,9 @@
     ObjectRef label = Object("Label", ui, {500, 500, 0});
     for (const Case& c : cases) {
         engine.scene.Get(label).Add(TextLabel{.text = "Kato 12", .color = c.color, .outline = true});
-        FrameBuilder builder(font.get());
-        builder.Build(engine.scene, engine.screen, list);
+        // The same label takes each colour in turn, so Build's kept builder has to change the rim
+        // from one frame to the next.
+        Build(font.get());
         ASSERT_FALSE(list.ui.empty()) << c.name;
         for (const UiQuad& q : list.ui) {
             EXPECT_GT(q.outline, 0.3f) << c.name << ": a rim a tenth of the text's height";
